The report tests say too little about awkward dates. Nothing here pins what happens to a day the calendar lacks, to a date typed with slashes, or to one that carries trailing blanks. A schedule range that starts in 2026 and ends in 1993 is not covered either. Please cover these cases, so that a mistake in reading range dates cannot pass unnoticed.

The date rows around the place I care about in the range table use legal dates written with hyphens, and they run forwards in time. One starts on a day without an entry, and the next checks that years from 69 belong to the 1900s and lower ones to the 2000s. `PRN_DateValue`, which turns a typed date into yyyymmdd or -1, is not called directly by any test in this file. If it accepted February 29 of 1993, these rows would not show it.

The declaration of `PRN_DateValue` gives a clear contract: "mm-dd-yy" or "mm/dd/yy", trailing blanks allowed, and -1 for anything that is not a legal date. I want to test that function directly instead of adding illegal dates to the range table. What `PRN_BuildReport` does with an illegal end is not stated, so an expectation there would be a guess. A small table of texts and values also gives a more precise failure than searching a whole report for substrings.

The cases follow from the calendar. "02-29-92" gives 19920229 and "02-29-00" gives 20000229, because both years are leap years, while "02-29-93" gives -1. "04-31-93" fails on the length of the month, and "13-01-93" and "00-15-93" fail on the month itself. The literal "mm-dd-yy" is what an address record holds when no birthdate was given, so it is a text that really occurs in the program and must not count as a date. "12/31/68" covers the slashes and the 2000s together and gives 20681231. I leave out a day of 00 and four-digit years, because I would first have to check how the implementation treats them.

The range texts are kept blank-padded to 70 characters, which is `PRINT_RANGE_MAX`. Each case is therefore read twice, once as written and once padded to that length, and both readings must give the same value. That matters for the illegal dates too, since padding must not turn -1 into something else.

The range table gains one row for the schedule by date, from "01-01-26" to "12-31-93". With two-digit years read as the neighbouring row demands, the start is 20260101 and the end is 19931231, so no entry can lie between them. If 26 were taken as 1926, the entries of 12-31-92, 01-01-93 and 03-31-93 would be kept, and if the ends were silently swapped, 02-15-94 would be. The row therefore lists all the dates that the neighbouring rows mention as texts the report must not hold. The test on empty ranges already tries reversed ends, but its comment speaks of names such as Jones and Smith, so the reversal across the century is still worth a row of its own. The program itself needs no change for any of this.

@@ -137,6 +137,12 @@
        "12-31-94",
        {"03-31-93", "02-15-94"},
        {"01-01-93"}},
+      {"a start in 2026 is after an end in 1993, so nothing is between them",
+       REPORT_SCHE_DATE,
+       "01-01-26",
+       "12-31-93",
+       {},
+       {"12-31-92", "01-01-93", "03-31-93", "02-15-94", "06-01-26"}},
       {"two-digit years from 69 are the 1900s, below are the 2000s",
        REPORT_SCHE_DATE,
        "01-01-69",
@@ -156,6 +162,35 @@
   // As text 02-15-94 would come first; the later position shows that entries are sorted by year
   // before month.
   EXPECT_LT(text.find("03-31-93"), text.find("02-15-94"));
+}
+
+struct DateCase {
+  const char* text;
+  int value;  // yyyymmdd, or -1 when the text is no legal date
+};
+
+TEST_F(ReportTest, ADateHasAValueOnlyWhenTheCalendarHasThatDay) {
+  // 1992 and 2000 are leap years, 1993 is not. The text "mm-dd-yy" is what an address-book entry
+  // holds when no birthdate was given.
+  const DateCase cases[] = {
+      {"02-29-92", 19920229},
+      {"02-29-00", 20000229},
+      {"02-29-93", -1},
+      {"04-31-93", -1},
+      {"13-01-93", -1},
+      {"00-15-93", -1},
+      {"mm-dd-yy", -1},
+      {"01/02/93", 19930102},
+      {"12/31/68", 20681231},
+  };
+  for (const DateCase& dc : cases) {
+    SCOPED_TRACE(dc.text);
+    EXPECT_EQ(PRN_DateValue(dc.text), dc.value);
+    // The dialog keeps its range texts blank-padded, which must not change the answer.
+    std::string padded = dc.text;
+    padded.resize(PRINT_RANGE_MAX, ' ');
+    EXPECT_EQ(PRN_DateValue(padded.c_str()), dc.value) << "blank-padded";
+  }
 }
 
 TEST_F(ReportTest, AnEmptyRangeSaysNoDataYetAndPrintsNothing) {
